When a log check in the `DamageIsNamed` test fails after the damage rows, the output says only that `logged(...)` was false, not what was logged. The final failing opens also share one log, so a line from an earlier attempt could satisfy a later check. A failure should show the text sought and the log, and each of those opens should answer for its own message.

The `logged` lambda returns a plain `bool`: true when the text stands in the log under `LOG_ERR` or `LOG_INFO`. The check inside the loop makes up for that by streaming `log.dump()`, but the checks after the loop do not. If `open(99)` stopped reporting its id, `EXPECT_TRUE(logged("CPbStreamVideo::getId() id = 99 error"))` would print the expression, the value false and nothing about what was logged instead. Even the loop's check leaves something out: it shows the log, and `SCOPED_TRACE` shows `row.message`, but the function name in `row.name`, which the line must also carry, does not appear.

The second weakness is that the log is not cleared between the three opens at the end. The first of them, with `chunkID = 7`, is checked only through its result and the error flag. Suppose that this open wrongly logged "error chunkSize = 0" and the next one, where the size really is 0, logged nothing. Under the present lines the check for that message still passes on the stale line. With a fresh log for each attempt the same fault fails, at the attempt that is to blame.

I let `logged` return a `testing::AssertionResult`, because googletest already prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to append `<< log.dump()` to each call, as the loop does, but that is easy to forget and still does not state the function name. For the missing id 99 line, the failure now reads `no line "CPbStreamVideo::getId() id = 99 error" in the log:`, followed by the dump. Where a name is given, it follows the text. Inside the loop, `row.message.empty() || logged(...)` would reduce the result to a `bool` and lose its message, so the condition moves into an `if` in front of the check. Rows with an empty message are still skipped.

For the final opens, a small lambda takes a description and an id, clears the log, and expects `kNowhere`. The description goes into `SCOPED_TRACE`, since all three calls now fail at the same source line and would otherwise look alike. The check for "stream not exist!!" has to stay before the first of these calls, because it relies on what the loop has left in the log. The error flag check stays directly behind the `chunkID = 7` open and gains the dump as well.

The expected results, texts and flag are the ones that stand there today, and either priority is still accepted. I do not add an expected message for the `chunkID = 7` open, nor a flag value for the other two, because the present lines do not establish them. What the test pins down more tightly is that the `chunkSize = 0` message and the id 99 message each come from the open that causes them.

@@ -38,7 +38,12 @@
     const STREAM_HEADER stream = card.streamHeader(1);
     const PICTURE_HEADER top = card.pictureHeader(1, 0);
     const auto logged = [&](const std::string& text, const std::string& name = "") {
-        return log.has(LOG_ERR, text, name) || log.has(LOG_INFO, text, name);
+        // A failure tells what was sought and what was logged instead.
+        const bool found = log.has(LOG_ERR, text, name) || log.has(LOG_INFO, text, name);
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no line \"" << text << "\"" << (name.empty() ? "" : " of " + name) << " in the log:\n"
+               << log.dump();
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
@@ -57,16 +62,23 @@
         EXPECT_EQ(video.get(buffer.data()), row.get);
         EXPECT_EQ(move(PBST_FORWARD, 1), row.moves);
         EXPECT_EQ(video.getErrorflag(), row.message.ends_with("open error") ? kChunkErrorBit : 0);
-        EXPECT_TRUE(row.message.empty() || logged(row.message, row.name)) << log.dump();
+        if (!row.message.empty()) EXPECT_TRUE(logged(row.message, row.name));
     }
     EXPECT_TRUE(logged("CPbStreamVideo::move() stream not exist!!"));
+
+    // Each attempt has the log to itself, so that no earlier one answers for it.
+    const auto opensNowhere = [&](const char* what, uint32_t id) {
+        SCOPED_TRACE(what);
+        log.clear();
+        EXPECT_EQ(open(id), kNowhere) << log.dump();
+    };
     card.sql("UPDATE STREAM SET chunkID = 7");
-    EXPECT_EQ(open(1), kNowhere);
-    EXPECT_EQ(video.getErrorflag(), kChunkErrorBit);
+    opensNowhere("a row that names another chunk", 1);
+    EXPECT_EQ(video.getErrorflag(), kChunkErrorBit) << log.dump();
     card.sql("UPDATE STREAM SET chunkSize = 0");
-    EXPECT_EQ(open(1), kNowhere);
+    opensNowhere("a row without a header area", 1);
     EXPECT_TRUE(logged("CPbStreamVideo::m_openChunk() error chunkSize = 0"));
-    EXPECT_EQ(open(99), kNowhere);
+    opensNowhere("an id without a row", 99);
     EXPECT_TRUE(logged("CPbStreamVideo::getId() id = 99 error"));
 }
 
